The model stream tests leave several promises of the format and its readers unchecked. Nothing tests that a copy of a read model equals a fresh read and has its own items and constraints, or that a model holding an item kind the stream lacks is not copied. Also unchecked are priority order on writing, appending to a filled stream, duplicate names, an absent constraint text versus an empty one, and the exception for a single item whose value text has no value. Please cover these, and correct the misleading comment above the reset-to-default test.

The tests for the serialised model stream concentrate on reading and writing one item or one model. The headers promise more than that, and stored data and callers depend on those promises. The ones I want to pin down are the copy made by `CapsModel::copyRead`, the order in which `writeSsd` writes items, the difference between an absent and an empty text in a constraint, and the exception `readFrom` throws when a value text resolves to nothing.

The copy matters most. `copyRead` is documented as giving what reading the same stream again would give, with every item its own. If it shared an item, or left a constraint bound to the first model, a simple comparison of names would not notice. So I want two checks: one compares the written bytes, and the other changes a value in the copy and then looks at both models.

For the plain copy I build a stream with customized byte 1 and three storage records named a, b and a, with the values 1, 2 and 3. The repeated name is deliberate, because every item is kept in the list while the first one registered stays the one found by name. The copy must report the same names, and each of its pointers must differ from the original's. I destroy the original before writing the copy, so a shared item would be used after its release instead of passing unnoticed. The bytes written must then equal the bytes I started from.

For the constraints I reuse `richItem`. Its first constraint fixes the value and hides the item while duplex is on, and its second only takes effect when duplex differs from on. A plain item writes no kind text, so I put the text "storage" in front of its record and the model reader takes it as a storage item. I place it last in the stream. If the storage kind writes fields of its own after the common ones, their absence at the end is harmless, whereas in the middle it would shift everything that follows.

Setting duplex to off in the copy and refreshing both papersize items separates the two models. The copied item must have neither a fixed value nor a hidden state, while the original must still have both. If the copied constraints still asked the first model, they would see on and the copied item would stay fixed. I check `isValueFixed` and `isHidden` rather than the current value, because the model reader resets values to their default and those two flags show directly which constraint is active.

`copyRead` also has a documented refusal: it returns null when the model holds an item of a kind the stream does not hold. A model with a single storage item copies, and after `addPlain` adds a plain item to the same model it must not. Checking both states on one model shows that the plain item causes the refusal. A feature lock is a separate reason for null, and I leave it out because it needs a lock object that has nothing to do with the stream.

For the write order I use plain items with priorities 20, 10 and 10, added in that order. The expected stream is the customized byte 2, then the two items with priority 10 in the order they were added, then the one with 20. The tie matters, since an unstable sort would still pass with three different priorities. Calling `writeSsd` a second time on the same stream must leave the expected bytes twice, because the function appends rather than replaces.

A constraint stores each optional text as a flag followed by the text. An absent text and a given but empty one therefore differ in the flag alone, since the text field is the same six bytes in both: the length 2 and a terminating NUL. A reader that judged presence by whether the text is empty would turn `given(L"")` into `absent()`. I write a list with one constraint of each arrangement, compare it field by field, and read it into a list that already holds a constraint, so that appending is tested too. The first constraint has no conditions and is evaluated, so it comes back active; the second is never evaluated and comes back inactive.

The comment above `ReadItemsAreResetToTheirDefault` says the record has a value text that cannot be resolved. That is wrong: its value text is "default", which stands for itself, and the test expects exactly that as the current value. I describe the record as it is, and put a test next to it that really uses an unresolvable text.

With the common fields 0, "item", "current" and the value text "@refitem:x", and a model without an item x, a single `readFrom` must throw `std::out_of_range`. With "default" as the value text, the same start must be read without an exception, keep "current" as the current value and take "default" as the default value. The pair shows that the value text makes the difference, and it also contrasts with the model reader, which ends up with "default" as the current value.

These cases need the same pieces several times, so some helpers come first. `storageStart` writes the kind text and the common fields together, which makes it useless for an item read without a kind. I move the common part into `baseStart`, which also takes the priority and the current value, and let `storageStart` put the keyword in front. Its bytes stay the same: "storage", priority 0, the name, an empty current value, two false flags and the value text.

With `baseStart` and a small `flag` helper, two hand-written streams become shorter without changing a byte. The test for oversized counts still writes priority 1, the name n, the value v twice, the empty text, the flags, "nooption", the count and then the numbers 4 and 0. All of its checks stay, including the looser one for the count -1. `readModel` and `itemNames` replace the reading and collecting code in `EdgeStreams`, where I also add a stream with the name a given twice. Today that table has different names in its two-item case, so it says nothing about a repeated one.

I considered adding a test for a stream whose count is too large when a constraint list is read on its own. The headers describe two ways of treating such a count: refusing it, or reading what is there. I don't know for certain which one the nested lists use, so an exact expectation would be a guess. The lists I read therefore carry the right count, and the existing test remains the place for damaged counts.

The added includes name the standard headers and the constraint classes the tests now use directly. No production code has to change, because each expectation follows from the headers or from behaviour the existing checks already rely on. The one assumption I should still confirm when running the tests is that the storage reader takes the common fields, constraints included, through the shared `readFrom`; its description suggests that it probably does.

@@ -1,10 +1,16 @@
 // The item model in the serialised model stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "driver/capsdb/capsdb/CapsItem.h"
 #include "driver/capsdb/capsdb/CapsModel.h"
+#include "driver/capsdb/capsdb/Constraint.h"
 #include "driver/capsdb/capsdb/DataValue.h"
 #include "driver/capsdb/capsdb/SsdStream.h"
 #include "driver/capsdb/capsdb/StorageItem.h"
@@ -31,15 +37,14 @@
     return s.bytes();
 }
 
-// The start of a storage record up to its value text.
-Bytes storageStart(const std::wstring& name, const std::wstring& valueText) {
-    SsdStream s;
-    // The order is kind, priority, name, current value, two flags and the value text. The record
-    // ends there, which is enough for a reader that gives up on the value text.
-    s.writeString(L"storage");
-    s.writeInt(0);
+// The start of the common fields of an item up to its value text, without a kind text in front.
+Bytes baseStart(int32_t priority, const std::wstring& name, const std::wstring& currentValue,
+                const std::wstring& valueText) {
+    SsdStream s;
+    // The order is priority, name, current value, two flags and the value text.
+    s.writeInt(priority);
     s.writeString(name);
-    s.writeString(L"");
+    s.writeString(currentValue);
     s.writeFlag(false);
     s.writeFlag(false);
     s.writeString(valueText);
@@ -66,6 +71,45 @@
     SsdStream s;
     s.writeInt(n);
     return s.bytes();
+}
+
+Bytes flag(bool f) {
+    SsdStream s;
+    s.writeFlag(f);
+    return s.bytes();
+}
+
+// The start of a storage record up to its value text. The record ends there, which is enough for
+// a reader that gives up on the value text.
+Bytes storageStart(const std::wstring& name, const std::wstring& valueText) {
+    return join({text(L"storage"), baseStart(0, name, L"", valueText)});
+}
+
+// What an item writes on its own.
+Bytes recordOf(CapsItem& item) {
+    SsdStream s;
+    item.writeTo(s);
+    return s.bytes();
+}
+
+Bytes modelBytes(CapsModel& model) {
+    SsdStream s;
+    model.writeSsd(&s);
+    return s.bytes();
+}
+
+std::unique_ptr<CapsModel> readModel(const Bytes& bytes) {
+    SsdStream in = readable(bytes);
+    return CapsModel::readSsd(in, nullptr);
+}
+
+// The names in list order, a repeated name as often as it occurs.
+std::vector<std::wstring> itemNames(const CapsModel& model) {
+    std::vector<std::wstring> names;
+    for (const CapsItem* item : model.itemList()) {
+        names.push_back(item->name());
+    }
+    return names;
 }
 
 // An item with every base field filled and a constraint that was active when written.
@@ -211,6 +255,41 @@
     EXPECT_FALSE(back.isHidden());
 }
 
+// An absent text and a given but empty one differ only in the flag in front of the text.
+TEST(ModelStream, ConstraintListKeepsAbsentAndEmptyTextsApart) {
+    CapsModel model;
+    // An empty name makes a constraint without conditions, which is active once evaluated. The
+    // second one is never evaluated, so it is written as inactive and without a match.
+    ConstraintList written = constraints(constraint(&model, given(L""), absent(), L""),
+                                         constraint(&model, absent(), given(L""), L"duplex"));
+    ASSERT_TRUE(written[0]->evaluate());
+    SsdStream s;
+    Constraint::writeList(s, written);
+    EXPECT_EQ(s.bytes(),
+              join({number(2),
+                    // first constraint
+                    flag(true), text(L""), flag(false), text(L""), number(0), flag(true),
+                    // second constraint
+                    flag(false), text(L""), flag(true), text(L""), number(1), text(L"duplex"),
+                    text(L"=="), text(L"on"), text(L""), text(L""), flag(false)}));
+
+    // Reading appends, so the constraint already in the list stays in front.
+    ConstraintList back = constraints(constraint(&model, given(L"A4"), absent(), L""));
+    SsdStream in = readable(s.bytes());
+    Constraint::readList(in, &model, nullptr, back);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back[0]->fixValue() == given(L"A4"));
+    EXPECT_TRUE(back[1]->fixValue() == given(L""));
+    EXPECT_TRUE(back[1]->hiddenOperand() == absent());
+    EXPECT_TRUE(back[1]->isActive());
+    EXPECT_TRUE(back[2]->fixValue() == absent());
+    EXPECT_TRUE(back[2]->hiddenOperand() == given(L""));
+    EXPECT_FALSE(back[2]->isActive());
+    ASSERT_EQ(back[2]->conditions().size(), 1u);
+    EXPECT_EQ(back[2]->conditions()[0]->name(), L"duplex");
+}
+
 TEST(ModelStream, ModelRoundTripIsByteIdentical) {
     CapsModel model;
     model.setCustomized(1);
@@ -238,6 +317,63 @@
     SsdStream second;
     back->writeSsd(&second);
     EXPECT_EQ(second.bytes(), first.bytes());
+}
+
+TEST(ModelStream, CopyOfAReadModelEqualsAFreshRead) {
+    // The name a occurs twice: both items are copied and the first stays the one found.
+    const Bytes bytes = join({{1},
+                              storageRecord(L"a", L"1"),
+                              storageRecord(L"b", L"2", L"plugin"),
+                              storageRecord(L"a", L"3")});
+    std::unique_ptr<CapsModel> original = readModel(bytes);
+    ASSERT_TRUE(original);
+    std::unique_ptr<CapsModel> copy = CapsModel::copyRead(*original, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->customized(), 1);
+    ASSERT_EQ(itemNames(*copy), itemNames(*original));
+    ASSERT_EQ(copy->itemList().size(), 3u);
+    for (size_t i = 0; i < copy->itemList().size(); ++i) {
+        EXPECT_NE(copy->itemList()[i], original->itemList()[i]) << i;
+    }
+    EXPECT_EQ(copy->findItem(L"a"), copy->itemList()[0]);
+    // The copy must not need the model it was made from.
+    original.reset();
+    EXPECT_EQ(modelBytes(*copy), bytes);
+}
+
+TEST(ModelStream, CopiedConstraintsFollowTheCopy) {
+    CapsModel source;
+    addPlain(source, L"duplex", L"on");
+    std::unique_ptr<PlainItem> item = richItem(source);
+    // With the kind text in front, the base record reads as a storage item. It comes last, so
+    // nothing has to follow it.
+    std::unique_ptr<CapsModel> original = readModel(join(
+        {{0}, storageRecord(L"duplex", L"on"), text(L"storage"), recordOf(*item)}));
+    ASSERT_TRUE(original);
+    std::unique_ptr<CapsModel> copy = CapsModel::copyRead(*original, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(modelBytes(*copy), modelBytes(*original));
+
+    CapsItem* originalPaper = original->findItem(L"papersize");
+    CapsItem* copiedPaper = copy->findItem(L"papersize");
+    ASSERT_NE(originalPaper, nullptr);
+    ASSERT_NE(copiedPaper, nullptr);
+    // Only the copy's duplex changes, so only the copy's constraint lets go.
+    copy->findItem(L"duplex")->setCurrentValue(L"off", kSetByCaller);
+    copiedPaper->refresh();
+    originalPaper->refresh();
+    EXPECT_FALSE(copiedPaper->isValueFixed());
+    EXPECT_FALSE(copiedPaper->isHidden());
+    EXPECT_TRUE(originalPaper->isValueFixed());
+    EXPECT_TRUE(originalPaper->isHidden());
+}
+
+TEST(ModelStream, ModelWithAKindTheStreamLacksIsNotCopied) {
+    CapsModel model;
+    model.addItem(new StorageItem(L"a", L"attribute", L"1"));
+    EXPECT_TRUE(CapsModel::copyRead(model, nullptr) != nullptr);
+    addPlain(model, L"b", L"2");
+    EXPECT_TRUE(CapsModel::copyRead(model, nullptr) == nullptr);
 }
 
 TEST(ModelStream, EdgeStreams) {
@@ -264,6 +400,10 @@
          join({{0}, storageRecord(L"a", L"1"), storageRecord(L"b", L"2")}),
          0,
          {L"a", L"b"}},
+        {"a name given twice keeps both items",
+         join({{0}, storageRecord(L"a", L"1"), storageRecord(L"a", L"2")}),
+         0,
+         {L"a", L"a"}},
         {"item cut after its name keeps its defaults",
          join({{0}, text(L"storage"), number(5), text(L"cut")}),
          0,
@@ -277,36 +417,37 @@
          {L"a"}},
     };
     for (const Case& c : cases) {
-        SsdStream in = readable(c.bytes);
-        std::unique_ptr<CapsModel> model = CapsModel::readSsd(in, nullptr);
+        std::unique_ptr<CapsModel> model = readModel(c.bytes);
         // Even an empty or cut stream gives a model, never null.
         ASSERT_TRUE(model) << c.what;
         EXPECT_EQ(model->customized(), c.customized) << c.what;
-        std::vector<std::wstring> names;
-        for (CapsItem* item : model->itemList()) {
-            names.push_back(item->name());
-        }
-        EXPECT_EQ(names, c.names) << c.what;
-    }
-}
-
-// A storage record made by hand with a value text that cannot be resolved.
+        EXPECT_EQ(itemNames(*model), c.names) << c.what;
+    }
+}
+
+// A model ends its reading at a value text without value; an item read on its own throws.
+TEST(ModelStream, ValueTextWithoutValueThrowsForASingleItem) {
+    CapsModel model;
+    SsdStream unresolved = readable(baseStart(0, L"item", L"current", L"@refitem:x"));
+    PlainItem refused;
+    EXPECT_THROW(refused.readFrom(unresolved, &model, nullptr), std::out_of_range);
+
+    // The same start with a text that stands for itself is read, and keeps the written value.
+    SsdStream resolved = readable(baseStart(0, L"item", L"current", L"default"));
+    PlainItem taken;
+    ASSERT_NO_THROW(taken.readFrom(resolved, &model, nullptr));
+    EXPECT_EQ(taken.currentValue(), L"current");
+    EXPECT_EQ(taken.defaultValue(), L"default");
+}
+
+// A storage record made by hand that stops after its value text. The missing fields keep their
+// defaults and the item is still added.
 TEST(ModelStream, ReadItemsAreResetToTheirDefault) {
-    SsdStream s;
-    s.writeByte(0);
-    s.writeString(L"storage");
-    s.writeInt(0);
-    s.writeString(L"item");
-    // Differs from the value text below, so the check at the end can tell which of the two was
-    // taken.
-    s.writeString(L"current");
-    s.writeFlag(false);
-    s.writeFlag(false);
-    s.writeString(L"default");
-    // The record stops after the value text. The missing fields keep their defaults and the item
-    // is still added.
-    SsdStream in = readable(s.bytes());
-    std::unique_ptr<CapsModel> model = CapsModel::readSsd(in, nullptr);
+    // The current value differs from the value text, so the check at the end can tell which of
+    // the two was taken.
+    std::unique_ptr<CapsModel> model =
+        readModel(join({{0}, text(L"storage"), baseStart(0, L"item", L"current", L"default")}));
+    ASSERT_TRUE(model);
     ASSERT_EQ(model->itemList().size(), 1u);
     EXPECT_EQ(model->findItem(L"item")->currentValue(), L"default");
 }
@@ -315,23 +456,11 @@
     // The largest count, a negative one and one slightly too large. Room reserved or a loop run by
     // the bare count would make the first of them fail or take very long.
     for (int32_t count : {0x7FFFFFFF, -1, 3}) {
-        SsdStream s;
-        s.writeInt(1);
-        s.writeString(L"n");
-        s.writeString(L"v");
-        s.writeFlag(false);
-        s.writeFlag(false);
-        s.writeString(L"v");
-        s.writeString(L"");
-        s.writeFlag(false);
-        s.writeFlag(false);
-        s.writeString(L"nooption");
-        // Only two numbers follow. With a positive count they go to the first data info and the
-        // stream is then at its end, so at most one entry comes out.
-        s.writeInt(count);  // data infos
-        s.writeInt(4);
-        s.writeInt(0);
-        SsdStream in = readable(s.bytes());
+        // Only two numbers follow the count of the data infos. With a positive count they go to
+        // the first data info and the stream is then at its end, so at most one entry comes out.
+        SsdStream in = readable(join({baseStart(1, L"n", L"v", L"v"), text(L""), flag(false),
+                                      flag(false), text(L"nooption"), number(count), number(4),
+                                      number(0)}));
         PlainItem item;
         item.readFrom(in, nullptr, nullptr);
         EXPECT_EQ(item.name(), L"n") << count;
@@ -345,6 +474,22 @@
     }
 }
 
+TEST(ModelStream, ItemsAreWrittenInPriorityOrder) {
+    CapsModel model;
+    model.setCustomized(2);
+    // Added out of order. The two items of equal priority must keep the order they were added in.
+    PlainItem* last = addPlain(model, L"last", L"1", 20);
+    PlainItem* first = addPlain(model, L"first", L"2", 10);
+    PlainItem* second = addPlain(model, L"second", L"3", 10);
+    const Bytes once = join({{2}, recordOf(*first), recordOf(*second), recordOf(*last)});
+    SsdStream s;
+    ASSERT_TRUE(model.writeSsd(&s));
+    EXPECT_EQ(s.bytes(), once);
+    // A stream that already holds bytes is appended to, not replaced.
+    ASSERT_TRUE(model.writeSsd(&s));
+    EXPECT_EQ(s.bytes(), join({once, once}));
+}
+
 TEST(ModelStream, NullStreamWritesNothing) {
     CapsModel model;
     // A missing stream counts as success, not as a failed write.
